Opening a path or a web address depends entirely on `xdg-open`. On a system where that program is not installed, the start fails and the user gets nothing, even if GLib's `gio` tool is there and could do the same job. When `xdg-open` cannot be found, please have its arguments handed to `gio open` instead, and count that start as success. If `gio` cannot be started either, callers should still get the error for the missing `xdg-open`. Other start errors, and commands that run a different program, should behave as they do today.

The worker in `run_opener_command` calls `spawn(command)` exactly once. If that gives an error, the worker sends `io_error_from_errno(pid.error())` through the `StartSender` and returns. A missing program is therefore final, and no second way of opening the target is tried. Since this component already starts `gdbus` to show a file in its folder, it already relies on GLib's command-line tools. `gio` belongs to the same family, so a minimal desktop or container can easily have `gio` without having `xdg-open`.

This matters to callers because they act on the result. The about dialog turns the result of `open_web_address` into a boolean, and the preset bank and the staged download both branch on a failed `open_path`. On a system without `xdg-open` the about dialog and the preset bank take the failure branch, although a working handler may be one command away. `gio open` accepts both local paths and web addresses as its locations, so the arguments meant for `xdg-open` can follow the word `open` unchanged.

I want the second attempt to happen on the worker, at the point where the start error is known. The alternative is to search PATH beforehand and pick a program when the command is built. That would duplicate the lookup that `posix_spawnp` already does, and the answer could be out of date by the time of the start. It would also change what `opener_command` returns, and its header promises `xdg-open` there. Trying again after the failure leaves the built command alone and costs nothing when `xdg-open` exists.

The retry has to be narrow. I only react to `ENOENT`, because that is the error that says the program was not found. `EACCES` or `EAGAIN` describes a different problem, and starting another program would hide it. `posix_spawnp` can also give `ENOENT` when `xdg-open` is a script whose interpreter is missing, and `gio` is a sensible answer in that case too. I also check that the program is `xdg-open`, because `run_opener_command` accepts any `OpenerCommand`. Passing the arguments of an unrelated missing program to `gio open` would be wrong.

Take the path `/srv/presets` in open mode, which becomes `xdg-open` with that one argument, on a system that has only `gio`. Today `spawn` returns `ENOENT`, which is 2 on Linux, and the caller receives an `IoError` built from it. With the fallback, the worker sees the same `ENOENT`, starts `gio` with the arguments `open` and `/srv/presets`, and reports success. If the command instead names `no-such-tool`, the result is the `ENOENT` error both before and after.

When `gio` cannot be started either, I return the first error and drop the second. The caller asked for the standard opener, so the useful message is that this opener is missing. A permission problem with `gio`, for instance, would be confusing to someone who never heard of the fallback. It also means that a system with neither tool gets the same error as now.

The rest of the worker needs no change. Both attempts finish before the single `send`, so the waiting thread still gets one report, and the pid passed to `reap` is the pid of whichever child was started. The substitute command is a local variable that lives through its own `spawn` call, so the argument pointers stay valid. The caller may wait for two start attempts instead of one, but it still does not wait for the opened program to end. A reveal that falls back to the parent folder probably gains the same behaviour, since that fallback also goes through the opener.

A test should point PATH at a directory holding only a fake `gio` that records its arguments, then check that opening a path succeeds and that the record reads `open` followed by the path. A second case with an empty directory should expect the `ENOENT` error. A third should keep a fake `xdg-open` beside the fake `gio` and check that `gio` is not run. Any existing test of a missing opener still has to be checked for a PATH that could reach a real `gio`.

@@ -4,7 +4,7 @@
  * thread; run_opener_command waits just for the report on the start, which comes back through a
  * StartChannel. open_path puts a reveal on a worker of its own, which falls back to opening the
  * parent folder. A process-wide count of running workers lets wait_for_path_workers block until
- * none is left.
+ * none is left. Where xdg-open is not installed, its arguments go to "gio open" instead.
  */
 #include "project-core/files/path_opener.hpp"
 
@@ -136,6 +136,30 @@
   return pid;
 }
 
+// What to start when command's program is not installed: the arguments of xdg-open go to
+// "gio open", which takes paths and web addresses alike. gio comes with GLib, as gdbus does, so it
+// can be present where xdg-open is not. Any other program has no substitute.
+std::optional<OpenerCommand> substitute_command(const OpenerCommand& command) {
+  if (command.program != "xdg-open") return std::nullopt;
+  OpenerCommand substitute{"gio", {"open"}};
+  substitute.arguments.insert(substitute.arguments.end(), command.arguments.begin(),
+                              command.arguments.end());
+  return substitute;
+}
+
+// Starts command or, when its program is not found, its substitute. The child's pid or the errno.
+std::expected<pid_t, int> spawn_with_substitute(const OpenerCommand& command) {
+  auto pid = spawn(command);
+  // Any other error is about a program that is there, and starting a different one would hide it.
+  if (pid || pid.error() != ENOENT) return pid;
+  if (auto substitute = substitute_command(command)) {
+    auto substitute_pid = spawn(*substitute);
+    if (substitute_pid) return substitute_pid;
+  }
+  // The first error is the one to report: the caller asked for that program and knows of no other.
+  return pid;
+}
+
 // Waits for the child; its status, or nothing when waiting failed.
 std::optional<int> reap(pid_t pid) {
   int status = 0;
@@ -258,14 +282,16 @@
 }
 
 // Blocks until the program has been started or has failed to start, not until it ends. What the
-// program does later, its exit status included, is not reported.
+// program does later, its exit status included, is not reported. When xdg-open is not found, a
+// successful start of "gio open" counts as the start; if that fails too, the error is the one
+// xdg-open gave.
 std::expected<void, IoError> run_opener_command(OpenerCommand command) {
   auto channel = std::make_shared<StartChannel>();
   // The lambda owns the only sender. If it is destroyed without having reported, the channel
   // closes and the wait below ends.
   auto started = start_worker(
       kOpenerThread, [command = std::move(command), sender = StartSender(channel)]() mutable {
-        auto pid = spawn(command);
+        auto pid = spawn_with_substitute(command);
         if (!pid) {
           sender.send(std::unexpected(io_error_from_errno(pid.error())));
           return;
